The setup-failure tests read the suite's report closely, but most of them ignore what the failed run leaves on disk. Only the locked-perch test looks into TMPDIR afterwards. A sandbox left behind by a broken TMPDIR, a tool that cannot start, a failed row count or a refused session cache read would go unnoticed. These tests should also fail when the run leaves anything in the temporary directory they gave it, or, for the broken TMPDIR cases, alters which entries lie below the case's scratch directory. The existing checks on the report must stay as strict as they are.

The tests here run a build of the suite in a situation where it must fail, and then read the failure section of the affected tests. The last line has to be the system's, SQLite's or the harness's own error, and, except in the locked-perch test, the line above it has to name the step or what is at `KIV_BIN`. That part is thorough. What is missing is the state of the disk once the suite has exited.

The locked-perch test is the exception. It ends with a loop over `scratch.at("tmp")` that adds a failure for each entry it finds. The `TmpdirTest`, `ToolPathTest`, `SpoolStepTest` and `LeftFileTest` bodies end with the check of the line above the report, and nothing after it looks at the directory passed as `TMPDIR`.

These are the runs where a leak is most likely, because the sandbox goes away while an exception unwinds a failing test. The contract is clear: a `TempDir` is removed with everything below it when its owner goes away, and a failing test's directory stays only under `--keep-sandboxes`. None of these runs passes that flag, so an empty `TMPDIR` afterwards is a fair demand of the program as it stands. The locked-perch test already makes that demand of a failing run.

Take the failed row count as an example. Suppose the suite reported `file is not a database` with the right step line above it, but left `.tmpAbC123` in `tmp`. Under the present lines the exit code, the results, the last line and the regular expression all match, so the test passes. The outer `TempDir` then removes the evidence when the test ends. With the new check, `tree_of(tmp.path())` yields `.tmpAbC123` and whatever lies below it. That list is compared with an empty vector, so the test fails and prints the names.

For the three tests that own a fresh `TempDir` called `tmp`, the starting state is known to be empty. A small helper, `expect_left_empty`, is therefore enough, and the locked-perch test can use it too in place of its own loop. It still fails on any entry in that directory. It now gives one failure with the list of relative paths, where the loop gave one failure for each top-level entry.

The broken TMPDIR cases need something different, because there the arrangement itself may put a file or a directory in place, and some cases deliberately have no usable directory at all. Demanding emptiness would be wrong. I take the listing of the whole scratch directory after the skip check and compare it with a second listing after the report checks. If a case lays down a directory `ro`, both listings must be exactly `ro`. If the run leaves `ro/.tmpAbC123`, the second listing has an extra entry and the comparison fails.

Listing from `scratch.dir.path()` rather than from `arranged.tmpdir` matters for two reasons. The value of `TMPDIR` may name a path that does not exist or is not a directory, and a directory iterator would throw on either. Starting above it also catches a suite that creates the missing directory instead of failing on it. When `TMPDIR` is empty, the comparison proves little, since a stray sandbox would land outside the scratch directory. I accept that, because the report checks still cover the case.

The listing has to be recursive, since a sandbox would appear one level below whatever the case arranged. `recursive_directory_iterator` does not follow directory links by default, which is what I want. I pass `skip_permission_denied` because a leftover perch with mode 000 would otherwise make the iterator throw when the test itself is not root. The locked directory is still listed as an entry; only its content is skipped. The order of directory iteration is unspecified, so the paths are sorted before they are compared.

Four tests repeat the same sequence: find the section, split it into lines, require at least two, compare the last one and compare the one above. Adding another check to each copy would make the bodies longer without making them clearer. I move the sequence into `expect_line_above_report`, which takes the output, the test's name, the expected line as a regular expression and the report. Each body then states only its expected line and report, followed by its check of the directory.

The start-up cases compare the `KIV_BIN` line with `EXPECT_EQ`, not with a regular expression, so sharing the helper must not loosen them. I pass the line through `regex_escaped`, and `regex_match` requires the whole string to match. With a description such as `is not executable (mode 0644)`, the parentheses are escaped and match only themselves. Unescaped, they would form a group, and the correct line would fail to match. The accepted text is therefore the same single string as before.

One difference in control flow follows from the helper. A fatal assertion returns from the function it stands in, so today a missing section for the first listed test ends the whole test body. In the helper it ends only that call, and the loop goes on to the next listed test. The outcome is still a failure, with more detail when several sections are wrong. The directory check also runs when a report check has failed, which is useful because the two failures may share a cause.

Failure messages need some care too, because the reported source line is now inside the helper for all four callers. Each assertion therefore carries the name of the suite's test, and a mismatch prints both the actual line and the expression. The single-test cases printed only the actual line before, so they gain something here. The `SCOPED_TRACE` with the suite's output still applies, since it covers assertions in called functions on the same thread.

I considered adding the directory check to the function that runs the suite, but that is shared by other tests, some of which probably keep sandboxes on purpose. I also considered checking stderr for the warning about a sandbox that cannot be removed. That would only catch a removal that was tried and failed, not one that was never attempted. Looking at the directory covers both.

What the tests should pin down is then simple. A run that fails in setup or at start-up still gives the exact error with its explaining line above, and it leaves the disk as it was. No new header is needed: `std::sort` comes from `<algorithm>`, which is already there for `std::count_if`, and the file already uses vectors, strings and `std::filesystem`. One thing to check on a real run is the TMPDIR case that mounts its own file system, where I expect the listing to go into the mount and find the same entries both times.

@@ -48,6 +48,38 @@
     return dir.path() / name;
   }
 };
+
+// The paths of everything below `dir`, relative to it and sorted; links are not followed, and a
+// directory that cannot be read is listed without its content.
+std::vector<std::string> tree_of(const fs::path& dir) {
+  std::vector<std::string> found;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, options)) {
+    found.push_back(harness::path_to_utf8(entry.path().lexically_relative(dir)));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Checks that a run of the suite whose TMPDIR was the empty directory `dir` left it empty: the
+// sandbox of a failed test goes away like any other.
+void expect_left_empty(const fs::path& dir) {
+  EXPECT_EQ(tree_of(dir), std::vector<std::string>{}) << "left in TMPDIR " << dir;
+}
+
+// Checks that the failure section of `test` in the suite's output `out` ends with `report`, and
+// that the whole line just above it matches the regular expression `line`.
+void expect_line_above_report(const std::string& out, const std::string& test,
+                              const std::string& line, const std::string& report) {
+  const auto section = suite_output::section_of(out, test);
+  ASSERT_TRUE(section) << test;
+  const auto lines = suite_output::lines_of(*section);
+  ASSERT_GE(lines.size(), 2u) << test;
+  EXPECT_EQ(lines.back(), report) << test;
+  const std::string& above = lines[lines.size() - 2];
+  EXPECT_TRUE(std::regex_match(above, std::regex(line)))
+      << test << ": " << above << "\n  does not match: " << line;
+}
 
 struct Arranged {
   std::string tmpdir;         // the value TMPDIR gets
@@ -166,6 +198,8 @@
   Scratch scratch;
   const Arranged arranged = c.arrange(scratch);
   if (!arranged.skip.empty()) GTEST_SKIP() << arranged.skip;
+  // What the case laid down itself; the failed run must add nothing to it and take nothing away.
+  const std::vector<std::string> before = tree_of(scratch.dir.path());
 
   fs::path program = kRecorderSuite;
   std::vector<std::string> args;
@@ -190,17 +224,10 @@
   ASSERT_TRUE(run.error.empty()) << run.error;
   SCOPED_TRACE("suite output:\n" + run.out);
   EXPECT_EQ(run.exit_code, 101);
-  const std::regex line(c.line(arranged.tmpdir));
   for (const std::string& test : suite_output::listed_tests(kRecorderSuite)) {
-    const auto section = suite_output::section_of(run.out, test);
-    ASSERT_TRUE(section) << test;
-    const auto lines = suite_output::lines_of(*section);
-    ASSERT_GE(lines.size(), 2u) << test;
-    EXPECT_EQ(lines.back(), c.report) << test;
-    EXPECT_TRUE(std::regex_match(lines[lines.size() - 2], line))
-        << test << ": " << lines[lines.size() - 2]
-        << "\n  does not match: " << c.line(arranged.tmpdir);
-  }
+    expect_line_above_report(run.out, test, c.line(arranged.tmpdir), c.report);
+  }
+  EXPECT_EQ(tree_of(scratch.dir.path()), before) << "the run changed " << scratch.dir.path();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TmpdirTest, testing::ValuesIn(kTmpdirCases),
@@ -285,16 +312,12 @@
   ASSERT_TRUE(run.error.empty()) << run.error;
   SCOPED_TRACE("suite output:\n" + run.out);
   EXPECT_EQ(run.exit_code, 101);
-  const std::string line =
-      "KIV_BIN '" + harness::path_to_utf8(slot.path()) + "' " + c.described(slot);
+  const std::string line = regex_escaped("KIV_BIN '" + harness::path_to_utf8(slot.path()) + "' " +
+                                         c.described(slot));
   for (const std::string& test : suite_output::listed_tests(kSlotSuite)) {
-    const auto section = suite_output::section_of(run.out, test);
-    ASSERT_TRUE(section) << test;
-    const auto lines = suite_output::lines_of(*section);
-    ASSERT_GE(lines.size(), 2u) << test;
-    EXPECT_EQ(lines.back(), start_up_message(test) + ": " + c.error) << test;
-    EXPECT_EQ(lines[lines.size() - 2], line) << test;
-  }
+    expect_line_above_report(run.out, test, line, start_up_message(test) + ": " + c.error);
+  }
+  expect_left_empty(tmp.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolPathTest, testing::ValuesIn(kToolPathCases),
@@ -322,15 +345,12 @@
               test == "hook_check_drains_pending_message" ? "FAILED" : "ok")
         << test;
   }
-  const auto section = suite_output::section_of(run.out, "hook_check_drains_pending_message");
-  ASSERT_TRUE(section);
-  const auto lines = suite_output::lines_of(*section);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines.back(), "file is not a database");
-  const std::regex line(
+  const std::string line =
       regex_escaped("setup step failed: counting rows in spool.db at '" + tmpdir + "/") +
-      R"(\.tmp[A-Za-z0-9]{6})" + regex_escaped("/.zel/kivery/msg-agent/spool.db'"));
-  EXPECT_TRUE(std::regex_match(lines[lines.size() - 2], line)) << lines[lines.size() - 2];
+      R"(\.tmp[A-Za-z0-9]{6})" + regex_escaped("/.zel/kivery/msg-agent/spool.db'");
+  expect_line_above_report(run.out, "hook_check_drains_pending_message", line,
+                           "file is not a database");
+  expect_left_empty(tmp.path());
 }
 
 // What the tool leaves at the path of the session cache, where the suite reads a file.  Whatever
@@ -384,15 +404,11 @@
   ASSERT_TRUE(run.error.empty()) << run.error;
   SCOPED_TRACE("suite output:\n" + run.out + run.err);
   EXPECT_EQ(run.exit_code, 101);
-  const auto section = suite_output::section_of(run.out, test);
-  ASSERT_TRUE(section);
-  const auto lines = suite_output::lines_of(*section);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines.back(), c.report);
-  const std::regex line(
+  const std::string line =
       regex_escaped("setup step failed: reading the session cache '" + tmpdir + "/") +
-      R"(\.tmp[A-Za-z0-9]{6})" + regex_escaped("/.zel/kivery/.session-cache'"));
-  EXPECT_TRUE(std::regex_match(lines[lines.size() - 2], line)) << lines[lines.size() - 2];
+      R"(\.tmp[A-Za-z0-9]{6})" + regex_escaped("/.zel/kivery/.session-cache'");
+  expect_line_above_report(run.out, test, line, c.report);
+  expect_left_empty(tmp.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeftFileTest, testing::ValuesIn(kLeftFileCases),
@@ -444,9 +460,7 @@
             1);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.back(), "unable to open database file");
-  for (const auto& entry : fs::directory_iterator(scratch.at("tmp"))) {
-    ADD_FAILURE() << "left in TMPDIR: " << entry.path();
-  }
+  expect_left_empty(scratch.at("tmp"));
 }
 
 }  // namespace
